The tests for the resize frame check grip hit-testing only at hand-picked points, and the case meant to show the top-left corner beating the left middle uses a press that the left middle does not reach. A wrong priority or a reach that is off by one could go unnoticed. Please test every press on and around representative frames, including very small frames, one that starts left of and above the view, and several handle sizes. Also cover the remaining three-sided grip combinations. The existing checks must stay.

The contract of `FrameDragStateAt` is short and exact. The grips sit on the corners and side middles, with the right and bottom edges taken one pixel in. A grip reacts when both distances are at most `handleSize + 1`, and the grips are tried in a fixed order with corners before sides. Anything else inside the frame is `Move`, and anything outside is `None`. The tests touch this contract only at single points, so a mistake at any other pixel passes.

The clearest weakness is in the overlap test. For the frame `{10, 10, 100, 30}` its comment says that the press at (10, 14) is near the top-left corner and also within reach of the left middle at y 19. The default handle size is 3, so the reach is 4 and the left middle only reaches up to y 15. The press at y 14 is 5 pixels away from it. The result `TopLeft` is correct, but no competition between the two grips takes place, so an implementation that tried the left side first would still pass this check.

The check itself is still useful, because together with the press at (10, 15) it pins the boundary between the two grips. I therefore keep both checks and correct the comment. For a real contest I use a frame 17 pixels high, `{10, 10, 101, 27}`. Its last row is 26 and its left middle is at y 18. At (10, 14) the corner is 4 pixels away and the middle is also 4 pixels away, so `TopLeft` is the answer only if the corner is tried first. The press at (10, 22) does the same for `BottomLeft`.

Opposite sides also need a contest, since the neighbouring checks only compare corners with other grips. Adjacent sides cannot provide one: wherever the right and bottom middles both react, the bottom-right corner reacts too and hides them. Opposite sides can meet on a narrow frame away from the corners. In `{10, 10, 17, 101}` the press at (13, 55) is 3 pixels from both the left and the right middle, and `Right` must win. In the flat frame `{10, 10, 101, 17}` the press at (55, 13) must give `Bottom` rather than `Top`.

Single points alone would still leave most pixels unchecked, so I add a sweep. `ExpectedState` states the rule as a table of eight grips in priority order, followed by the inside test. `CheckEveryPress` compares it with `FrameDragStateAt` for every pixel of the frame and of a margin of `handleSize + 2`. That margin is one pixel wider than the reach, so the sweep covers the last pixel that reacts and the first one that does not on each side. A longer list of literal points would be the obvious alternative, but it would be tedious to read and would still skip pixels.

The risk of such a model is that it repeats a mistake made in the implementation. This is why the literal expectations stay and why I add new ones next to the sweeps: they fix the results by hand at the points where the order or the reach decides. The sweep then extends the same rule to the pixels between them. It uses `ASSERT_EQ` so that a broken rule stops at the first wrong pixel of a frame instead of printing thousands of failures, and the message gives the press, the handle size and the frame's right and bottom edges.

Rounding of the middles needs care. A side with an even number of pixels has no middle pixel, and the contract in the header does not say which neighbour is used. The comment about y 19 settles it for one positive frame, but I do not want the sweeps to demand more than that. The swept frames therefore have a whole middle in both directions, except the two-pixel frame, where the corners together cover everything that a side could reach. The frame `{-60, -20, 41, 31}` has its middles at x -10 and y 5, so negative coordinates are tested without depending on how a negative half is rounded.

For the handle size, the present checks use sizes 1 and 6. I add size 0, where the reach is 1: with the last column at 200 and the last row at 150, the press at (201, 151) takes `BottomRight` and the press at (202, 150) takes `None`. Size 12 is the first at which a corner and a side middle overlap on this frame, because the corner then reaches up to y 137 and the right middle reaches down to y 138. The press at (200, 137) must give `BottomRight`. The sweep runs for 0, 1, 6, 12 and 40, so it covers both separate and heavily overlapping grips.

The flag conversion has a smaller gap of the same kind. `ResizeStateOf` should return `None` for three sides, but the invalid list has only one of the four such combinations, the one without `GripBottom`. With the other three in the list, every combination of three sides is checked, and the existing loop needs no change.

The production code and its interface stay as they are, and the only extra dependency is `<cstdlib>` for `std::abs`. The sweeps should stay cheap: even the largest, with handle size 40, covers 185 by 135 presses, which is about 25,000 calls of a small integer function. I expect the added checks to pass, because each expectation follows from the documented reach, order and edge rule.

@@ -3,8 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace viewgeo;
 using DS = DragState;
+
+namespace {
+
+// The rule as a table: the first grip within reach of `p`, else Move inside and None outside.
+DS ExpectedState(const PixelRect& shown, PixelPoint p, int handleSize)
+{
+    const int left = shown.left, right = shown.right - 1, middleX = (left + right) / 2;
+    const int top = shown.top, bottom = shown.bottom - 1, middleY = (top + bottom) / 2;
+    // clang-format off
+    const struct { DS state; PixelPoint at; } grips[] = {
+        {DS::BottomRight, {right, bottom}}, {DS::BottomLeft, {left, bottom}},
+        {DS::TopRight, {right, top}}, {DS::TopLeft, {left, top}},
+        {DS::Right, {right, middleY}}, {DS::Bottom, {middleX, bottom}},
+        {DS::Left, {left, middleY}}, {DS::Top, {middleX, top}},
+    };
+    // clang-format on
+    for (const auto& grip : grips)
+        if (std::abs(p.x - grip.at.x) <= handleSize + 1 && std::abs(p.y - grip.at.y) <= handleSize + 1)
+            return grip.state;
+    return shown.contains(p) ? DS::Move : DS::None;
+}
+
+// Presses every pixel of the frame and of a margin one pixel wider than the grips' reach.
+void CheckEveryPress(const PixelRect& shown, int handleSize = DefaultHandleSize)
+{
+    const int margin = handleSize + 2;
+    for (int y = shown.top - margin; y < shown.bottom + margin; ++y)
+        for (int x = shown.left - margin; x < shown.right + margin; ++x)
+            ASSERT_EQ(FrameDragStateAt(shown, {x, y}, handleSize), ExpectedState(shown, {x, y}, handleSize))
+                << x << "," << y << " handle size " << handleSize << ", frame to " << shown.right << ","
+                << shown.bottom;
+}
+
+}  // namespace
 
 TEST(ViewDragStateOrder, IsNoneMoveSidesThenCorners)
 {
@@ -30,7 +66,8 @@
     EXPECT_EQ(GripsOf(DS::None), GripNone);
     EXPECT_EQ(GripsOf(DS::Move), GripNone);
     const GripFlags invalid[] = {GripNone, GripLeft | GripRight, GripTop | GripBottom, GripLeft | GripTop | GripRight,
-                                 GripLeft | GripTop | GripRight | GripBottom};
+                                 GripLeft | GripTop | GripBottom, GripLeft | GripRight | GripBottom,
+                                 GripTop | GripRight | GripBottom, GripLeft | GripTop | GripRight | GripBottom};
     for (GripFlags bad : invalid)
         EXPECT_EQ(ResizeStateOf(bad), DS::None) << bad;
 }
@@ -57,17 +94,31 @@
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(FrameDragStateAt(shown, c.p), c.state) << c.p.x << "," << c.p.y;
+
+    CheckEveryPress(shown);
+    // A frame that starts left of and above the view.
+    CheckEveryPress({-60, -20, 41, 31});
 }
 
 TEST(ViewFrameDragStateAt, OverlappingGripsGoInOrder)
 {
     // A frame two pixels wide and high: every grip reaches everywhere; bottom-right is tried first.
     EXPECT_EQ(FrameDragStateAt({10, 10, 12, 12}, {10, 10}), DS::BottomRight);
-    // 20 pixels high: near the top-left corner but also within reach of the left middle (y 19).
+    // 20 pixels high: the top-left corner reaches down to y 14, the left middle (y 19) up to y 15.
     EXPECT_EQ(FrameDragStateAt({10, 10, 100, 30}, {10, 14}), DS::TopLeft);
     EXPECT_EQ(FrameDragStateAt({10, 10, 100, 30}, {10, 15}), DS::Left);
+    // 17 pixels high: the left middle (y 18) reaches these presses too, but the corners win.
+    EXPECT_EQ(FrameDragStateAt({10, 10, 101, 27}, {10, 14}), DS::TopLeft);
+    EXPECT_EQ(FrameDragStateAt({10, 10, 101, 27}, {10, 22}), DS::BottomLeft);
     // Corner grips come before side grips, bottom before top.
     EXPECT_EQ(FrameDragStateAt({10, 10, 100, 16}, {99, 12}), DS::BottomRight);
+    // Halfway between opposite sides: right before left, bottom before top.
+    EXPECT_EQ(FrameDragStateAt({10, 10, 17, 101}, {13, 55}), DS::Right);
+    EXPECT_EQ(FrameDragStateAt({10, 10, 101, 17}, {55, 13}), DS::Bottom);
+
+    const PixelRect frames[] = {{10, 10, 12, 12}, {10, 10, 101, 27}, {10, 10, 17, 101}, {10, 10, 101, 17}};
+    for (const PixelRect& frame : frames)
+        CheckEveryPress(frame);
 }
 
 TEST(ViewFrameDragStateAt, ReachFollowsTheHandleSize)
@@ -76,6 +127,14 @@
     EXPECT_EQ(FrameDragStateAt(shown, {202, 152}, 1), DS::BottomRight);
     EXPECT_EQ(FrameDragStateAt(shown, {203, 150}, 1), DS::None);
     EXPECT_EQ(FrameDragStateAt(shown, {207, 150}, 6), DS::BottomRight);
+    EXPECT_EQ(FrameDragStateAt(shown, {201, 151}, 0), DS::BottomRight);
+    EXPECT_EQ(FrameDragStateAt(shown, {202, 150}, 0), DS::None);
+    // From size 12 on the corners overlap the left and right middles of this frame.
+    EXPECT_EQ(FrameDragStateAt(shown, {200, 137}, 12), DS::BottomRight);
+
+    const int handleSizes[] = {0, 1, 6, 12, 40};
+    for (int handleSize : handleSizes)
+        CheckEveryPress(shown, handleSize);
 }
 
 TEST(ViewCursorFor, ShowsTheResizeDirection)
